SetKizunaIcon mixes several jobs in one body: it gives the old bond icons back to the pool, checks what is set, picks the bonds to show and prepares each new icon. That makes the rebuild hard to follow and risky to change. Please simplify it so that clearing the column and adding an icon read as separate steps, with the resulting column and pool use unchanged.

SetKizunaIcon runs the whole life of the bond column in one body. It returns the icons in m_kizunaLis, clears that list, sweeps the other children of kizunaList, looks up the hero's StatusInfo, and then takes, records, scales and initializes one icon per bond. The check on kizunaList sits in the middle of the clearing, so it is easy to miss that the recorded icons go back even when there is no column, while the sweep needs one. The rule for which bonds appear is also mixed with the details of preparing a pooled icon.

I split out two steps as free functions in the anonymous namespace: ReturnIcons for the clearing and AddIcon for one new icon. Both need the pool manager, the column and the list of icons, and AddIcon also needs the bond's name and count, so they can be passed those directly. Private members of ShopConfig would also work, but they would have to be declared in the class for the sake of a detail that belongs here. SetKizunaIcon then reads as: clear, stop without a column or hero, and add an icon for each bond with a positive count.

It is tempting to drop one of the two return loops, since recorded icons are normally children of the column too. I keep both. The first loop also covers a missing column, and the second covers children that m_kizunaLis does not know about. Merging them into one list would require removing duplicates, because a recorded icon would then appear twice. The order matters as well: the pool reuses the copy that has waited longest, so recorded icons still go back first and the remaining children follow in sibling order. The sweep still walks a copy of the children, because a return moves the child out of the column.

Take a column holding the "Boundary" divider, a recorded icon A and an unrecorded icon B. Both the present body and ReturnIcons give back A, empty the list, give back B and leave the divider alone. Then take two bond names and a kizunaNumList of {2, 0, 1}. Both forms add one icon, for the first name with count 2. The second entry is skipped because 0 is not positive, and the third lies beyond the names. If the pool gives no icon, the present loop returns at once; AddIcon reports false and the caller returns at the same point, keeping the icons already added.

Inside AddIcon the icon is still recorded before its scale is set and before KizunaIconInitialized runs, so the list is in the same state when that call is made. The signature of SetKizunaIcon does not change, so shop_cards.cpp keeps calling it as it does now. A test should pin that a second rebuild leaves no duplicate icons, that an unrecorded child goes back to the pool while the divider stays, and that recorded icons are returned when kizunaList is null.

@@ -19,30 +19,45 @@
 constexpr float kTooltipOffset = 320;
 constexpr float kRightSideFrom = 400;  // canvas units from the left edge beyond which the tooltip opens leftwards
 
+// Gives the icons in `shown` back to the pool and empties the list, then gives back anything else left in
+// `column` (may be null) except its divider.
+void ReturnIcons(GameObjectPoolManager& pools, std::vector<engine::Ref<engine::GameObject>>& shown,
+                 engine::GameObject* column) {
+  for (const engine::Ref<engine::GameObject>& icon : shown)
+    if (icon) pools.RemoveGameObject(kIconPool, icon.get());
+  shown.clear();
+  if (!column) return;
+  // A return moves the child out of the column, so the walk is over a copy.
+  const std::vector<engine::Transform*> children = column->transform()->children();
+  for (engine::Transform* child : children)
+    if (child->gameObject()->name() != kBoundaryName) pools.RemoveGameObject(kIconPool, child->gameObject());
+}
+
+// Puts an icon for `bond` with `deployed` cards into `column` and `shown`; false when the pool gives none.
+bool AddIcon(GameObjectPoolManager& pools, std::vector<engine::Ref<engine::GameObject>>& shown,
+             engine::GameObject* column, const std::string& bond, int32_t deployed) {
+  engine::GameObject* icon = pools.GetGameObject(kIconPool, column);
+  if (!icon) return false;
+  shown.emplace_back(icon);
+  icon->transform()->set_localScale(engine::Vector3::one());
+  if (auto* look = icon->GetComponent<KizunaIcon>()) look->KizunaIconInitialized(bond, deployed);
+  return true;
+}
+
 }  // namespace
 
 void ShopConfig::SetKizunaIcon() {
   GameObjectPoolManager* pools = GameObjectPoolManager::poolManager.get();
   if (!pools) return;
-  for (const engine::Ref<engine::GameObject>& icon : m_kizunaLis)
-    if (icon) pools->RemoveGameObject(kIconPool, icon.get());
-  m_kizunaLis.clear();
+  ReturnIcons(*pools, m_kizunaLis, kizunaList.get());
   if (!kizunaList) return;
-  // Anything else left in the column goes back too; a return moves it out, so the walk is over a copy.
-  const std::vector<engine::Transform*> children = kizunaList->transform()->children();
-  for (engine::Transform* child : children)
-    if (child->gameObject()->name() != kBoundaryName) pools->RemoveGameObject(kIconPool, child->gameObject());
 
   const StatusInfo* hero = player ? player->GetComponent<StatusInfo>() : nullptr;
   if (!hero) return;
   const std::vector<std::string>& names = GameManager::config().kizunaNameList;
   for (size_t i = 0; i < names.size() && i < hero->kizunaNumList.size(); ++i) {
     if (hero->kizunaNumList[i] <= 0) continue;
-    engine::GameObject* icon = pools->GetGameObject(kIconPool, kizunaList.get());
-    if (!icon) return;
-    m_kizunaLis.emplace_back(icon);
-    icon->transform()->set_localScale(engine::Vector3::one());
-    if (auto* look = icon->GetComponent<KizunaIcon>()) look->KizunaIconInitialized(names[i], hero->kizunaNumList[i]);
+    if (!AddIcon(*pools, m_kizunaLis, kizunaList.get(), names[i], hero->kizunaNumList[i])) return;
   }
 }
 
